A window whose size differs from the screen's needs an off-screen picture to be shown scaled to fit. That picture is tried in a single form: an RGB texture with one byte per channel, at exactly the screen's size. OpenGL ES 1.1 drivers may refuse sides that are not powers of two, or refuse to render to that texel type, and the device then falls back to the window's own buffer for good. Let the picture work on such drivers too, without stray pixels at its edges. Reduced colour depth is acceptable as a last resort, with a line on standard error. Drivers that accept today's form must show the same picture as now.

MakeWindowPicture makes one attempt. It allocates a GL_RGB, GL_UNSIGNED_BYTE texture of exactly width by height, a 16-bit depth renderbuffer of the same size, attaches both to a framebuffer object and checks that it is complete. If it is not, everything is deleted, a line goes to standard error and the function returns false.

The consequence of that false is permanent for the device. DrawOnWindowPicture stores it in g_windowPictureRefused, and from then on the framebuffer it picks is 0, the window's own buffer. ShowWindowPicture, which is where the picture is fitted to the window, has nothing to show, so a window of another size loses its scaling.

There are two ordinary reasons for a refusal. Core OpenGL ES 1.1 accepts only texture sides that are powers of two, and other sizes depend on an extension. The view's default screen is 1024 by 768, and 768 is not a power of two, so a driver without that extension rejects the glTexImage2D call and the colour attachment has no image. The second reason is the texel type: a driver may accept an RGB texture with one byte per channel for sampling and still report it as unsupported for rendering.

I therefore want a short ordered table of forms, tried until one gives a complete framebuffer. The present form stays first. Next comes the same texel type with both sides rounded up to powers of two, then GL_UNSIGNED_SHORT_5_6_5 at the exact size, then GL_UNSIGNED_SHORT_5_6_5 with rounded sides. Full colour is exhausted before depth is given up, because spare texels are invisible and banding is not.

Falling back to RGBA instead of 5-6-5 looks tempting, since it keeps eight bits per channel. The existing comment explains why the picture is RGB, though: a window's buffer has no alpha either. A blend that reads destination alpha would see whatever earlier draws left in an RGBA texture, whereas an RGB target always reads as one. Slightly coarser colours are a smaller deviation than different blending.

I also considered reading the extension string and choosing the size from it. That answers only the size question, not whether the result is renderable, and a driver can support more than it announces. The completeness check is already there and tests exactly what I need, so attempting each form is simpler and keeps accepting drivers on the first form.

The depth renderbuffer has to follow the texture. The OES framebuffer extension requires all attachments to have equal dimensions, so a 1024 by 1024 texture with a 1024 by 768 depth buffer would be refused again. Both allocations therefore use the texture's size, while drawing keeps using the screen-sized area at the bottom left. Reading the picture back for a screenshot probably starts from that same corner, so it should need no change.

The rounded form brings one real trap, at the edges. ShowWindowPicture uses GL_LINEAR when the picture is scaled, and today GL_CLAMP_TO_EDGE protects the border because the picture fills its texture. In a 1024 by 1024 texture the picture ends at row 768, and clamping does nothing there. Take a 1280 by 960 window, where the scale is 1.25. The centre of its top pixel row is 959.5, which maps to 767.6 in texels. The last picture row has its centre at 767.5, so a plain quad with a top coordinate of 0.75 would mix in one tenth of row 768, whose contents mean nothing.

To avoid that I reproduce the clamp in the geometry. A side that does not fill its texture gets a third vertex position at the centre of its last texel, and the coordinate stays constant from there to the edge. For 768 rows in 1024 that coordinate is 767.5 / 1024, about 0.7495, and the vertex sits at about 0.9987 in clip space. The pixel row at 767.6 then reads exactly row 767. Insetting the whole quad by half a texel would also stop the bleed, but it would shift the sampling of the entire picture slightly.

The same geometry holds for the unscaled case with GL_NEAREST. Pixel centres up to 766.5 fall in the first part, and the last centre, 767.5, lands on the added vertex, whose coordinate is the centre of texel 767. So a texel still maps to a pixel. When both sides fill the texture, the generated vertices are the four present ones in the same order, with coordinates from 0 to 1, drawn as a single strip. An accepting driver therefore gets the same draw as before.

Concretely, with a 1024 by 768 screen on a driver limited to powers of two, the present code asks for 1024 by 768, finds the framebuffer incomplete, sets the refused flag and draws into framebuffer 0. The new code sees the same first refusal, then allocates texture and depth at 1024 by 1024, finds that complete and keeps the picture in full colour. With a 1024 by 512 screen both sides are already powers of two, so the rounded forms are skipped rather than repeating an identical attempt.

A refused glTexImage2D also leaves an error in GL. Now that a later form can succeed, that stale error could be blamed on an unrelated call, so I read it once after each refused form. The cost is that an older unread error could be swallowed at that moment, which I accept because this path runs only after a refusal. The message for complete failure keeps its text, and the 16-bit case gets its own line so that visible banding has an explanation.

The texture, framebuffer, refused flag and vertices belong together, so I put them in one struct. Starting a device on a window then resets the picture with one assignment, and the vertices cannot go out of step with the texture they were computed for. They are built when the picture is made, and each copy only points GL at them. The scissored path for changed boxes draws the same strips once per box.

A test should pin both ends. On a driver that accepts the first form, a resized window must show what it shows today. For the fallback, LoadGLExt takes the loader function, so a test can probably supply a CheckFramebufferStatus that rejects the first attempt, then check that a 1280 by 960 window shows a uniformly coloured frame uniformly up to its top row. Rejecting the first two attempts should give the 16-bit picture, and rejecting all four should leave drawing on framebuffer 0 as now.

@@ -34,14 +34,44 @@
 constexpr int kContextSlots = 3;
 platform::IGLView* g_contextTable[kContextSlots] = {};
 
+// A form of texture the window's picture may be kept in. OpenGL ES 1.1
+// itself takes only sides that are powers of two, and a driver may refuse
+// to draw into texels of a byte per channel. No form has alpha, since a
+// window's buffer has none either.
+struct PictureForm {
+  GLenum type;      // of the RGB texels
+  bool powerOfTwo;  // the sides widened to powers of two
+};
+// In the order they are tried: the full colours first.
+constexpr PictureForm kPictureForms[] = {
+    {GL_UNSIGNED_BYTE, false},
+    {GL_UNSIGNED_BYTE, true},
+    {GL_UNSIGNED_SHORT_5_6_5, false},
+    {GL_UNSIGNED_SHORT_5_6_5, true},
+};
+
+// The triangle strips that show the picture over the whole viewport: one,
+// or two side by side, of four or six vertices each.
+struct PictureMesh {
+  int strips = 0;
+  int stripVertices = 0;
+  GLfloat corners[24] = {};
+  GLfloat coords[24] = {};
+};
+
+struct WindowPicture {
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  bool refused = false;  // GL took no form of it; not tried again
+  PictureMesh mesh;
+};
+
 // A window of another size than the screen keeps its picture in a texture
 // of its own, which it shows scaled; so does a window that skips frames but
 // cannot show parts of its buffer, since a window's buffer holds nothing
 // certain after a swap.
-GLuint g_windowPicture = 0;
-GLuint g_windowPictureFramebuffer = 0;
+WindowPicture g_windowPicture;
 bool g_windowSkips = false;
-bool g_windowPictureRefused = false;
 // The window's size the device last drew for.
 int g_drawnWidth = 0;
 int g_drawnHeight = 0;
@@ -54,10 +84,68 @@
   return -1;
 }
 
-// The window's picture: an RGB texture of the landscape window's size (a
-// window's buffer has no alpha either) with a depth buffer, drawn into as
-// the window's buffer would be. False, with nothing kept, when GL refuses.
-bool MakeWindowPicture(int width, int height) {
+// The smallest power of two that holds the size.
+int PowerOfTwoFrom(int size) {
+  int power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
+
+// Where the vertices lie along one side of the picture, and the texture
+// coordinates they take there.
+struct PictureSide {
+  int count = 2;
+  GLfloat place[3] = {-1.0f, 1.0f, 1.0f};
+  GLfloat coord[3] = {0.0f, 1.0f, 1.0f};
+};
+
+// A side of `used` texels in a texture `whole` texels long. Where texels
+// are left over, a filtered pixel at the edge would read the first of them,
+// which hold nothing of the picture: from the centre of the last texel on
+// the coordinate stands still, as GL_CLAMP_TO_EDGE has it at a texture's
+// own edge.
+PictureSide MakePictureSide(int used, int whole) {
+  PictureSide side;
+  if (used == whole) return side;
+  const float last = static_cast<float>(used) - 0.5f;
+  side.count = 3;
+  side.place[1] = 2.0f * last / static_cast<float>(used) - 1.0f;
+  side.coord[1] = side.coord[2] = last / static_cast<float>(whole);
+  return side;
+}
+
+// One strip for each step across, climbing from the bottom.
+PictureMesh MakePictureMesh(const PictureSide& across, const PictureSide& up) {
+  PictureMesh mesh;
+  mesh.strips = across.count - 1;
+  mesh.stripVertices = 2 * up.count;
+  int n = 0;
+  for (int strip = 0; strip < mesh.strips; ++strip) {
+    for (int row = 0; row < up.count; ++row) {
+      for (int column = strip; column <= strip + 1; ++column) {
+        mesh.corners[n] = across.place[column];
+        mesh.coords[n++] = across.coord[column];
+        mesh.corners[n] = up.place[row];
+        mesh.coords[n++] = up.coord[row];
+      }
+    }
+  }
+  return mesh;
+}
+
+// Draws the strips; the vertex and coordinate arrays point at the mesh.
+void DrawPictureMesh(const PictureMesh& mesh) {
+  for (int strip = 0; strip < mesh.strips; ++strip)
+    glDrawArrays(GL_TRIANGLE_STRIP, strip * mesh.stripVertices, mesh.stripVertices);
+}
+
+// Makes the window's picture in one form: a texture that holds the
+// landscape screen at its bottom left, with a depth buffer of the texture's
+// size (a framebuffer's attachments must be of one size). False, with
+// nothing kept, when GL refuses.
+bool MakePictureInForm(const PictureForm& form, int width, int height) {
+  const int textureWidth = form.powerOfTwo ? PowerOfTwoFrom(width) : width;
+  const int textureHeight = form.powerOfTwo ? PowerOfTwoFrom(height) : height;
   const platform::GLExt& ext = platform::GetGLExt();
   GLuint texture = 0, depth = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -66,11 +154,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, form.type, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   ext.GenRenderbuffers(1, &depth);
   ext.BindRenderbuffer(GL_RENDERBUFFER_OES, depth);
-  ext.RenderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+  ext.RenderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, textureWidth, textureHeight);
   ext.GenFramebuffers(1, &framebuffer);
   ext.BindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
   ext.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
@@ -80,12 +168,31 @@
     ext.DeleteFramebuffers(1, &framebuffer);
     ext.DeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &texture);
-    std::fprintf(stderr, "window picture: no complete framebuffer; every frame is drawn whole\n");
+    // A refused size leaves an error, which is not the next call's.
+    glGetError();
     return false;
   }
-  g_windowPicture = texture;
-  g_windowPictureFramebuffer = framebuffer;
+  g_windowPicture.texture = texture;
+  g_windowPicture.framebuffer = framebuffer;
+  g_windowPicture.mesh =
+      MakePictureMesh(MakePictureSide(width, textureWidth), MakePictureSide(height, textureHeight));
   return true;
+}
+
+// The window's picture, of the landscape screen's size, in the first form
+// GL takes; drawn into as the window's buffer would be. False, with nothing
+// kept, when GL refuses them all.
+bool MakeWindowPicture(int width, int height) {
+  const bool powersAlready = PowerOfTwoFrom(width) == width && PowerOfTwoFrom(height) == height;
+  for (const PictureForm& form : kPictureForms) {
+    // Widening changes nothing here: that form was just refused.
+    if (form.powerOfTwo && powersAlready) continue;
+    if (!MakePictureInForm(form, width, height)) continue;
+    if (form.type != GL_UNSIGNED_BYTE) std::fprintf(stderr, "window picture: kept in 16-bit colours\n");
+    return true;
+  }
+  std::fprintf(stderr, "window picture: no complete framebuffer; every frame is drawn whole\n");
+  return false;
 }
 
 // Copies the window's picture onto the window's buffer where the fit puts
@@ -160,26 +267,25 @@
     glLoadIdentity();
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, g_windowPicture);
+  glBindTexture(GL_TEXTURE_2D, g_windowPicture.texture);
   const GLint filter = fit.Scaled() ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  static const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  static const GLfloat coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const PictureMesh& mesh = g_windowPicture.mesh;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, corners);
-  glTexCoordPointer(2, GL_FLOAT, 0, coords);
+  glVertexPointer(2, GL_FLOAT, 0, mesh.corners);
+  glTexCoordPointer(2, GL_FLOAT, 0, mesh.coords);
   if (boxes.empty()) {
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawPictureMesh(mesh);
   } else {
     glEnable(GL_SCISSOR_TEST);
     for (const std::array<int, 4>& box : boxes) {
       glScissor(box[0], box[1], box[2], box[3]);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      DrawPictureMesh(mesh);
     }
     glDisable(GL_SCISSOR_TEST);
   }
@@ -219,19 +325,19 @@
 }
 
 bool DrawsOnWindowPicture() {
-  return g_windowPicture != 0 && g_DeviceBufferDesc.framebuffer == g_windowPictureFramebuffer;
+  return g_windowPicture.texture != 0 && g_DeviceBufferDesc.framebuffer == g_windowPicture.framebuffer;
 }
 
 // Points the device's buffer at the window's picture, or at the window's
 // own buffer; false when it draws on the window's buffer, the picture
 // being refused (tried once).
 bool DrawOnWindowPicture(bool picture) {
-  if (picture && !g_windowPicture) {
-    g_windowPictureRefused =
-        g_windowPictureRefused || !MakeWindowPicture(g_pGLView->ScreenWidth(), g_pGLView->ScreenHeight());
-    picture = !g_windowPictureRefused;
-  }
-  const GLuint framebuffer = picture ? g_windowPictureFramebuffer : 0;
+  if (picture && !g_windowPicture.texture) {
+    g_windowPicture.refused =
+        g_windowPicture.refused || !MakeWindowPicture(g_pGLView->ScreenWidth(), g_pGLView->ScreenHeight());
+    picture = !g_windowPicture.refused;
+  }
+  const GLuint framebuffer = picture ? g_windowPicture.framebuffer : 0;
   // A render target drawn into now returns to the device's buffer itself.
   const bool current = g_CurBackBufferDesc.framebuffer == g_DeviceBufferDesc.framebuffer;
   g_DeviceBufferDesc.framebuffer = framebuffer;
@@ -318,8 +424,7 @@
     g_DeviceBufferDesc.turned = true;
     g_CurBackBufferDesc = g_DeviceBufferDesc;
     // A picture of an earlier context is not this one's.
-    g_windowPicture = g_windowPictureFramebuffer = 0;
-    g_windowPictureRefused = false;
+    g_windowPicture = WindowPicture();
     g_windowSkips = skip;
     DrawForWindowSize(layer->DrawableWidth(), layer->DrawableHeight());
     return 1;
